The buff board of the item choice can draw a buff that table item_use does not properly describe. A buff without a row of its own, or with neither damage bound filled in, gets the value -1, and a buff with only its upper bound can get a negative value. The player is then sold a harmful or meaningless buff. Offer only buffs that have a row and at least one bound, and treat a single bound as a fixed value. Log a warning for refused buffs. If none is left, show a dash as the price and disable the buy button.

DrawBuff picks an id and then reads item_damage_lower and item_damage_upper from item_use. It takes the id from the current tutorial step if that step names one, and otherwise from the shop's BUFF list. In neither case does it check that item_use has a row for the id. The only condition today is that the id is positive.

That matters because table lookups never fail. getFloatById answers -1 for an unknown row, an empty cell or a cell that does not hold a number. DrawBuff treats this -1 as an ordinary bound, so a gap in the table turns into a buff value. The value is not only displayed: once the buff is bought, it goes to the player through AddBattlebuff together with m_buffId.

Take a BUFF list of "12|13", where row 12 has bounds 0.1 and 0.2 and item_use has no row 13. Today both ids have a place in the draw. If 13 comes up, both bounds read as -1, the upper one is not above the lower one, and m_buffValue becomes -1. With the unusable id removed first, only 12 remains, and its value still falls between 0.1 and 0.2.

The half-filled row is harder to notice. If row 12 has an empty lower bound and an upper bound of 0.2, the present code sees -1 and 0.2 and draws at random between them. Most results are negative, for example -0.4, although the table never asks for that. In the new code the missing bound drops out, and the value is exactly 0.2.

I treat the single bound as a fixed value because the present code already does this in the mirrored case. With a lower bound of 0.1 and an empty upper one, the upper reads as -1, is not above 0.1, and 0.1 is used as it is. Handling the upper bound the same way is consistent and keeps the buff on sale. Rows with both bounds keep their meaning, including the rule that the lower one wins when the upper one is smaller: 0.3 and 0.2 still give 0.3.

A row with neither bound is different, because there is no figure to fall back on. Using 0 would sell an effect of nothing, and keeping -1 is the fault itself, so I refuse such a buff just like one without a row. For the row check I compare item_ID with the requested id, since a missing row answers -1 there as well and can never match a positive id.

Clamping the result to zero or above would be a smaller change, but I don't want it. It would hide the missing row, still offer a buff without a name or description, and charge for it. Redrawing until a good id turns up is no better, because a list with only bad ids would need an extra stop condition. Filtering the list before the draw avoids both problems and keeps the weight of an id that is listed twice.

The tutorial's buff needs the same check. If the step names an unusable id, I fall back to the shop's list, which is already the path for a step that names none. That keeps the board useful during the tutorial instead of leaving it empty because of one bad cell. Each refusal writes a warning with the buff's id, so that whoever maintains the tables can find the row.

Filtering makes an empty result more likely than before, since a list that is not empty can now end up with nothing to offer. m_buffId then stays -1, which BuyBuff already takes as no buff, so no money is at risk. The board would still look as if it were selling, though: RefreshPrice writes the shop row's price whether or not a buff was drawn. I therefore show the dash on the buff board while it has no buff, the same sign that a price of 0 or less already gets.

The buy button should follow suit. Start runs DrawBuff and RefreshPrice before it sends GUIDE_START, so by then the outcome is known and the button can be switched off. BuyBuff already contains the steps that switch it off after a sale. I move them into a small file-local function that both places call, with the same handling of a missing board or button.

RefreshPrice also has a caller in the tutorial code, which runs it on the live canvas. If that happened before Start, the buff board would briefly show a dash, and Start's own RefreshPrice would then write the real price after the draw. The other boards are unaffected, because the new condition applies only to kBuffBoard. Everything new stays local to this source file, so no declaration in the header has to change.

Tests should pin down the table cases: a list with one id that has no row must always draw the other id, and a row with only an upper bound must give exactly that bound. A tutorial step naming an unusable buff should lead to one from the list. With no usable buff at all, m_buffId should be -1, the price a dash and the button not interactable. A complete row should still give a value within its bounds, and the panel text built from that value through BuffText should still match m_buffValue.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,43 @@
   return t.getById(std::to_string(row), column).value_or("-1");
 }
 
+// The lowest and the highest value a battle buff may be drawn with.
+struct BuffRange {
+  float low = 0;
+  float high = 0;
+};
+
+// Reads the bounds of a buff's item_use row. A missing bound reads as -1, which must not enter the
+// draw as a value: with one bound missing, the other is the buff's fixed value. A buff without a
+// row of its own, or with neither bound, has no range.
+std::optional<BuffRange> RangeOf(std::int32_t id) {
+  constexpr float kMissing = -1;
+  const config::CSVReader& t = ItemUse();
+  const std::string row = std::to_string(id);
+  if (t.getIntById(row, "item_ID") != id) return std::nullopt;
+  const float low = t.getFloatById(row, "item_damage_lower");
+  const float high = t.getFloatById(row, "item_damage_upper");
+  if (low == kMissing && high == kMissing) return std::nullopt;
+  if (low == kMissing) return BuffRange{high, high};
+  if (high == kMissing) return BuffRange{low, low};
+  // An upper bound below the lower one is ignored.
+  return BuffRange{low, std::max(low, high)};
+}
+
+// Only a buff with a range may be offered. A refused one is a fault in the tables, so it is logged.
+bool Sellable(std::int32_t id) {
+  if (RangeOf(id)) return true;
+  LogSystem::Logger::LogWarning("item choice: buff " + std::to_string(id) + " has no value in item_use");
+  return false;
+}
+
+// Switches off a board's buy button; a missing board or button is passed over.
+void CloseSale(engine::Object* board) {
+  engine::Object* buy = board ? board->FindChild("buy") : nullptr;
+  if (!buy) return;
+  if (auto* button = buy->GetComponent<engine::canvas::Button>()) button->interactable = false;
+}
+
 // Splits a list at its bars and keeps the positive whole numbers in order: "3|-1|x|7" gives 3 and
 // 7. Duplicates stay, so an id listed twice has two places in DrawBuff's draw.
 std::vector<std::int32_t> Ids(const std::string& list) {
@@ -149,6 +187,8 @@
   // is unset.
   DrawBuff();
   RefreshPrice();
+  // Without a buff BuyBuff refuses every press, so the button is switched off.
+  if (m_buffId <= 0) CloseSale(Board(kBuffBoard));
   R::Send(EventText::GUIDE_START, 35);
   // The draw shows after its burst; without the effect at once.
   engine::Object* board = Board(kBuffBoard);
@@ -199,8 +239,10 @@
     const auto unit = static_cast<Unit>(Shop().getIntById(std::to_string(n), "out_unit"));
     const float price = Shop().getFloatById(std::to_string(n), "out_price");
     // Pay uses ChargeOf as well, so the sum shown and the sum taken come from the same
-    // calculation. A price of 0 or less shows a dash, and Pay refuses it.
-    SetText(board, "itemPrice", price > 0 ? std::to_string(BuyManager::ChargeOf(unit, price)) : "-");
+    // calculation. A price of 0 or less shows a dash, and Pay refuses it. The buff board shows the
+    // dash as well while it has no buff to sell.
+    const bool noBuff = n == kBuffBoard && m_buffId <= 0;
+    SetText(board, "itemPrice", price > 0 && !noBuff ? std::to_string(BuyManager::ChargeOf(unit, price)) : "-");
     SetText(board, "itemName", Cell(Shop(), n, "item_name"));
     SetText(board, "itemDescribe", Cell(Shop(), n, "item_describe"));
     if (n == kBuffBoard) continue;
@@ -209,9 +251,9 @@
   }
 }
 
-// The tutorial step's buff comes first, and the shop's list is used only when the step names none.
-// If that list is empty too, m_buffId stays -1, which showBuffInterface and BuyBuff both take as
-// no buff.
+// The tutorial step's buff comes first, and the shop's list is used only when the step names none
+// or one that is not sellable. If the list has no sellable buff either, m_buffId stays -1, which
+// showBuffInterface and BuyBuff both take as no buff.
 void ItemChooseManager::DrawBuff() {
   m_buffId = -1;
   m_buffValue = 0;
@@ -219,19 +261,18 @@
   if (config::FunctionSwitch::Instance().m_isGuide) {
     battle::GuideManager& guide = battle::GuideManager::Instance();
     const std::int32_t taught = guide.IntCell(guide.GetCurrentID(), "BUFF");
-    if (taught > 0) m_buffId = taught;
+    if (taught > 0 && Sellable(taught)) m_buffId = taught;
   }
   if (m_buffId <= 0) {
-    const std::vector<std::int32_t> buffs = Ids(Cell(Shop(), kBuffBoard, "BUFF"));
+    std::vector<std::int32_t> buffs = Ids(Cell(Shop(), kBuffBoard, "BUFF"));
+    // Taken out before the draw, so the remaining ids keep their places and weights.
+    std::erase_if(buffs, [](std::int32_t id) { return !Sellable(id); });
     if (buffs.empty()) return;
     m_buffId = buffs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(buffs.size())))];
   }
-  const std::string row = std::to_string(m_buffId);
-  const float low = ItemUse().getFloatById(row, "item_damage_lower");
-  const float high = ItemUse().getFloatById(row, "item_damage_upper");
-  // Bounds of 0.1 and 0.2 give a random value in that range; when the upper bound is not above the
-  // lower, the lower one is used as it is.
-  m_buffValue = high > low ? engine::Random::Range(low, high) : low;
+  const BuffRange range = RangeOf(m_buffId).value_or(BuffRange{});
+  // Bounds of 0.1 and 0.2 give a random value in that range; a range of one value gives that value.
+  m_buffValue = range.high > range.low ? engine::Random::Range(range.low, range.high) : range.low;
 }
 
 void ItemChooseManager::showBuffInterface() {
@@ -323,8 +364,7 @@
   // The battle's player was built before the choice: it takes the buff now.
   if (engine::Handle<PlayerData> player = R::Ask(EventName::GETPLAYERDATA); PlayerData* p = player.get())
     p->AddBattlebuff(m_buffId, m_buffValue);
-  if (engine::Object* buy = Board(kBuffBoard) ? Board(kBuffBoard)->FindChild("buy") : nullptr)
-    if (auto* button = buy->GetComponent<engine::canvas::Button>()) button->interactable = false;
+  CloseSale(Board(kBuffBoard));
   R::Send(EventText::GUIDE_FINISH, 11);
   return true;
 }
